The Answers tests only cover a source that has no retry set, so the behaviour a terminal user depends on through `set_retry` is unprotected. If a bad number stopped being asked again, or the retry started firing for text answers or at the end of input, no test here would fail. Please cover it: bad numbers are reported and read again, the report comes before the next answer is read, valid numbers and text answers are left alone, and end of input and a line over 1 MiB still end the session.

The `Answers` class has two modes. Without a retry, `number()` throws `InputError` for an answer that is not a valid number. After `set_retry`, the bad answer is handed to the callback with a message, and the number is read again. The tests here only build an `Answers` and read from it, and none of them calls `set_retry`. The second mode is the one meant for a person at a terminal, so it deserves the same protection as the first.

The cause is simply that the tests grew around the throwing path. The end-of-input test finishes by expecting `InputError` from `text20()`, and the long-line test finishes its 1 MiB case by matching the message of the exception. Both are sound, but they say nothing about whether a callback changes the outcome. A retry loop is exactly the kind of code that could swallow an end of input, or spin on it, without any current check noticing.

What I can assert is fixed by the contract in the header. It says that an answer that is not a number goes to `retry` with the message that tells so, and that the number is then read again. It also says that the end of input throws, and that a line longer than 1 MiB ends the session. It does not say that the retry message equals the text of the exception. I therefore only require each message to be non-empty, and I leave its wording open instead of pinning something that is merely probable.

Most of the new cases need the same callback, one that stores every message in a vector. I put that in a small helper, `record_retries`, at the top of the anonymous namespace, and it needs the `<vector>` header. A bare counter would also work, but keeping the messages lets the main case look at them as well as count them. A fixture class would be heavier than this needs, because the tests here construct their stream and `Answers` locally.

The main case uses the input "abc\n1..2\r\n7\n8\n". Without a retry, the first `number()` throws on "abc", and the 7 is never returned by that call. With the recording retry set, the same call must return 7 and leave two messages behind, one for "abc" and one for "1..2". The next call must return 8 with the count still at two. That second call matters, because it shows that a valid number is not reported and that the source is still in step with its lines.

Order is a separate promise. A user has to be told about the mistake before the program waits for the next line, and a vector inspected afterwards cannot show that. So one case starts with a stream holding only "abc\n", and its callback writes "7\n" into that same stream. If the next line were read before the callback ran, the stream would be exhausted and `number()` would throw. With the right order it returns 7 after one call to the callback.

That case has a trap in the standard library. A `std::stringstream` constructed from a string starts its write position at the beginning, so the callback would overwrite "abc\n" instead of extending it. I construct the stream empty and insert the first answer with `<<`, which leaves the write position at the end. This case also uses its own callback instead of the helper, since it has to supply the next answer.

The retry must also stay quiet where nothing is wrong. The input "\nabc\n1e-50\n" covers three such answers: an empty line reads as 0, "abc" is a perfectly good answer for `text20()`, and "1e-50" underflows to 0. The text answer is the interesting one, because the same three letters are a bad number in the main case. After all three reads the vector has to be empty.

End of input needs two checks, because it can arrive in two ways. In the existing end-of-input test I add an empty source with a retry set, where `number()` and `text20()` must both throw and no message may be recorded. In a separate case the input is "abc\nxyz", so the end comes only after two bad numbers. There `number()` must report both and then throw. This guards against a loop that treats running out of input as yet another bad answer.

The long-line rules are the last place where a retry could interfere. A bad answer of 1000 x's followed by "7" must count as one bad answer, so the callback runs once and `number()` returns 7. If the discarded part of the line were taken for a new answer, the count would be higher. After that comes a line of 2^20 + 1 ones, which is over the limit. It must throw `InputError`, and the count must stay at one. I put these checks next to the existing 1 MiB case, since they restate the same rule under the other mode.

For the end of input and the long line I use `EXPECT_THROW` and do not compare the message. The 1 MiB text is already pinned just above for a source without a retry, and repeating it would add little. What the retry mode has to prove is that the exception still gets out and that the user is not asked again. The message counts show the second part.

I considered also checking what `set_retry` does with an empty function, or with a callback that throws. The header promises nothing specific about either, so a test would fix an accident of the implementation. I leave both out. The production code does not need to change for any of this. The opening comment of the tests should mention the retry, because it lists what they cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Console answers: the (F13.0) and (A20) rules, menu conversions and the
-// answer source's end-of-input and bad-number messages.
+// answer source: its end-of-input and bad-number messages, and the retry that
+// reads a bad number again.
 #include "input/answers.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,16 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kx {
 namespace {
+
+// Sets a retry on `ans` that stores each message it is handed in `messages`, so a test can count
+// the answers that were asked for again.
+void record_retries(Answers& ans, std::vector<std::string>& messages) {
+  ans.set_retry([&messages](const std::string& message) { messages.push_back(message); });
+}
 
 // The rows cover the exponent letters E, e, D and d, a signed exponent with no letter, blanks
 // inside the field, empty or blank input read as zero, and the 13-column field: in "
@@ -122,6 +130,15 @@
     EXPECT_STREQ(e.what(), "kestrelix: end of input");
   }
   EXPECT_THROW(ans.text20(), InputError);
+
+  // A retry is for bad numbers: at the end of input it is not called, and both still throw.
+  std::istringstream empty("");
+  Answers at_end(empty);
+  std::vector<std::string> messages;
+  record_retries(at_end, messages);
+  EXPECT_THROW(at_end.number(), InputError);
+  EXPECT_THROW(at_end.text20(), InputError);
+  EXPECT_TRUE(messages.empty());
 }
 
 // The message quotes at most 40 characters of the answer, so the 50-character line shows only 40
@@ -142,6 +159,59 @@
     EXPECT_EQ(std::string(e.what()),
               "kestrelix: not a valid number: \"" + std::string(40, 'x') + "\"");
   }
+}
+
+// With a retry set, a bad number does not throw: it is handed to the retry and the next line is
+// read in its place. The wording of the message is left open here; it only must not be empty.
+TEST(Answers, RetryReadsTheNumberAgain) {
+  std::istringstream in("abc\n1..2\r\n7\n8\n");
+  Answers ans(in);
+  std::vector<std::string> messages;
+  record_retries(ans, messages);
+  EXPECT_EQ(ans.number(), 7.0f);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_FALSE(messages[0].empty());
+  EXPECT_FALSE(messages[1].empty());
+  // A valid number is returned without another call of the retry.
+  EXPECT_EQ(ans.number(), 8.0f);
+  EXPECT_EQ(messages.size(), 2u);
+}
+
+// The next answer exists only once the retry has run, as with a user who types it after reading
+// the message. The first answer is inserted with <<, so that the second is written after it.
+TEST(Answers, RetryRunsBeforeTheNextAnswerIsRead) {
+  std::stringstream in;
+  in << "abc\n";
+  Answers ans(in);
+  int calls = 0;
+  ans.set_retry([&in, &calls](const std::string&) {
+    ++calls;
+    in << "7\n";
+  });
+  EXPECT_EQ(ans.number(), 7.0f);
+  EXPECT_EQ(calls, 1);
+}
+
+// An empty line and an underflow are valid numbers, and "abc" is a valid text answer.
+TEST(Answers, RetryLeavesValidAnswersAlone) {
+  std::istringstream in("\nabc\n1e-50\n");
+  Answers ans(in);
+  std::vector<std::string> messages;
+  record_retries(ans, messages);
+  EXPECT_EQ(ans.number(), 0.0f);
+  EXPECT_EQ(ans.text20(), "abc" + std::string(17, ' '));
+  EXPECT_EQ(ans.number(), 0.0f);
+  EXPECT_TRUE(messages.empty());
+}
+
+// Both bad numbers are reported, then the input is used up and number throws.
+TEST(Answers, RetryStopsAtTheEndOfInput) {
+  std::istringstream in("abc\nxyz");
+  Answers ans(in);
+  std::vector<std::string> messages;
+  record_retries(ans, messages);
+  EXPECT_THROW(ans.number(), InputError);
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST(Answers, ControlBytesOfABadAnswerAreShownEscaped) {
@@ -184,6 +254,18 @@
     EXPECT_STREQ(e.what(), "kestrelix: answer line longer than 1 MiB");
   }
 
+  // The same holds with a retry: a bad answer of 1000 characters is one bad answer, and a line
+  // longer than 1 MiB ends the session without a call of the retry.
+  std::istringstream mixed(std::string(1000, 'x') + "\n7\n" + std::string((1 << 20) + 1, '1') +
+                           "\n1\n");
+  Answers retried(mixed);
+  std::vector<std::string> messages;
+  record_retries(retried, messages);
+  EXPECT_EQ(retried.number(), 7.0f);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_THROW(retried.number(), InputError);
+  EXPECT_EQ(messages.size(), 1u);
+
   // With 100 characters and no line end, asking to keep 13 and allowing at most 64 gives kTooLong,
   // and the first 13 characters are still kept.
   std::stringbuf endless(std::string(100, 'x'));
